The model list on the level editor's "Models" tab is hard to scan in a Levels folder that mixes capital and small letters or numbers its files. Names starting with a capital letter all come before those starting with a small one, and tree10.x stands above tree2.x. Please order the list the way people read it: letters compared without regard to case, accented ones included, and a run of digits compared as the number it spells. The order must be the same each time the folder is read, and the names themselves must stay exactly as they are now.

The function that gathers the model files pushes each accepted name through utf8ToCp1252 into rows and then calls std::sort without a comparator. That compares std::string values byte by byte. The order is stable from run to run, but it follows character codes: every capital A to Z has a lower code than every small letter, and digits are compared one at a time from the left.

Two examples show the effect. For a folder with apple.x, Rock.x, tree2.x and tree10.x, the present result is Rock.x, apple.x, tree10.x, tree2.x. Rock.x leads because 'R' is below 'a', and tree10.x precedes tree2.x because '1' is below '2' at the first differing position. With the new ordering the same folder gives apple.x, Rock.x, tree2.x, tree10.x. Numbered model names are a natural thing in a folder of trees and rocks, so a user looking for the next variant has to search for it today.

The cause is only the comparison, so the right place is the std::sort call and a comparator next to endsInModelExtension in the unnamed namespace. I could instead sort by a derived key, such as a lowercased name with zero-padded numbers, but that needs an arbitrary padding width and a second string per row. Sorting in the view would be worse, because the list would then have one order here and another on screen. The rows must also keep their exact spelling, since a chosen row is passed back to loadAsMesh as the model file's name. A comparator leaves the strings untouched.

The comparator walks both names together. Where both have a digit at the front, it takes the whole run of digits from each, drops the leading zeros, and compares first by length and then by text. For numbers without leading zeros that is the numeric order, and it needs no conversion to an integer type, so a very long run of digits cannot overflow. Anywhere else it compares one character from each name, folded to its small form. When a digit meets a non-digit, the plain character codes decide, so tree.x still comes before tree1.x because '.' is below '1'.

Folding has to respect the encoding. The rows are already Windows-1252 when they are sorted, so std::tolower would depend on the process locale for anything beyond ASCII. I therefore spell the mapping out. A to Z and the range 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. The three capitals at 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. Accented letters still sort after z, as their codes do now; only the difference between capital and small goes away.

std::sort needs a strict weak ordering, and directory_iterator gives no guaranteed order, so ties matter. Tree.x and tree.x can both exist on a case-sensitive file system, and tree01.x and tree1.x spell the same number. When the walk finds no difference, the comparator falls back to the byte comparison used today, which puts Tree.x before tree.x and tree01.x before tree1.x whatever order the folder was read in. Mixing digit runs with single characters stays consistent, because the ten digits are adjacent in code and so any other character lies on the same side of all of them.

Little else has to change. The signature of modelRows stays, the set of names stays, and its declared promise of a list sorted by name still holds. The existing expectation of rock.X before tree1.x is met, since 'r' is below 't' after folding too. The helpers work on std::string_view, so I include its header directly instead of leaning on the panel's own header for it.

A test should pin the four-file example above, which covers both case and numbers, and the tie between tree01.x and tree1.x. It should also have a name starting with a capital accented letter and a longer one starting with the small form of that letter, so that the Windows-1252 part is exercised. Comparing the whole vector, as the present test does, also confirms that spelling and extension case come through unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/messagebox.h"
 #include "zv/cp1252.h"
@@ -9,6 +10,53 @@
 namespace zv::world {
 
 namespace {
+
+// The code of a Windows-1252 character, a capital letter's as that of its small one.
+int smallLetter(char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (code >= 'A' && code <= 'Z') return code + 0x20;
+    // 0xD7 is the multiplication sign, among the accented capitals.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+    if (code == 0x8A || code == 0x8C || code == 0x8E) return code + 0x10;
+    if (code == 0x9F) return 0xFF;
+    return code;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the start of `text` off it and returns them without their leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The model list's order: letters without regard to case, digits as the number they spell
+// ("tree2.x" before "tree10.x"). Names equal so far stand in the order of their bytes.
+bool rowBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            // Without leading zeros the longer number is the greater one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            const int letterA = smallLetter(restA.front());
+            const int letterB = smallLetter(restB.front());
+            if (letterA != letterB) return letterA < letterB;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    return a < b;
+}
 
 bool endsInModelExtension(const std::string& name) {
     return name.size() > 2 && (name.ends_with(".x") || name.ends_with(".X"));
@@ -26,7 +74,7 @@
         // Rows are program text, as the level file keeps names.
         if (endsInModelExtension(name)) rows.push_back(utf8ToCp1252(name));
     }
-    std::sort(rows.begin(), rows.end());
+    std::sort(rows.begin(), rows.end(), rowBefore);
     return rows;
 }
 
